On a busy share, newly signed-in names can hold up the probing of everyone else. Lines that changed since they were last tried use up places in the refresh's turn, and the other names wait until places are left. With enough sign-ins at each refresh, the rotation over the listing stands still, so a copy that died keeps showing as running. While the length of the listing does not change, every listed name should be chosen within the requested number of refreshes, however many lines are new. A refresh may probe more lines than the usual turn when that is needed.

`choose` builds a refresh from `first`, then ghosts, then a turn. The turn's limit `end` is what is already chosen plus `turnFor(refreshesPerRound)`. Two loops share that limit: one takes lines whose state is `Known::Not`, scanning from slot 0, and the other goes on from `next_` over the rest. The second loop gets only the places that the first one leaves, and it moves `next_` only when it adds a slot.

That sharing breaks the purpose of the turn's size. `turnFor` rounds the number of lines divided by the number of refreshes up, so where `kLeastTurn` is not larger, the turn holds just enough places for one trip round the listing. Each place that a changed line takes is a place by which the cursor falls behind. The cursor later reaches that changed line too and spends another place on it, so the lost place is not recovered. If changed lines fill the turn, the second loop does not run at all and `next_` stays where it is.

Take 16 named lines and `refreshesPerRound` of 2, with no ghosts and an empty `first`. `turnFor` gives 8. The first refresh takes slots 0 to 7, the second takes 8 to 15, and the cursor is at 0. Now slots 8 to 11 change. Today the third refresh takes 8 to 11 and then 0 to 3, the fourth takes 4 to 11, and only the fifth reaches 12 to 15. Those four lines were last tried at the second refresh, so they wait three refreshes although two were asked for.

What has to hold is a minimum movement of the cursor, not a minimum number of lines added. If `next_` passes at least the rounded-up quotient of lines and refreshes each time, and each named slot it passes is chosen in that same refresh, it goes round a listing of constant length in the requested number of refreshes. I put that quotient in a file-local `shareOf`. `turnFor` uses it too and still returns the same values, because it remains the larger of the quotient and `kLeastTurn`.

In the example, the share is 8. The third refresh takes 8 to 11 as changed lines, and the cursor then passes 0 to 7 and adds them all, which makes 12 lines. The fourth refresh takes 8 to 15. Slots 12 to 15 are now tried two refreshes after their last try, as asked. The extra cost is four probes in one refresh, and the number of additional lines can never exceed the share.

The simpler alternative is to give changed lines a limit of their own, separate from the cursor's. That would hold the bound, but it would double the probes while a new listing is being worked through, when every line is `Known::Not` and a single turn per refresh already suffices. Each probe is a round trip on a share, so I do not want to pay that. Remembering when each line was last tried would also work, but it needs new state in the class, and the existing cursor is enough.

To avoid the extra cost, the cursor has to get credit for slots that this refresh has already taken. With 20 new named lines, 60 refreshes and an empty `first`, the share is 1 and the turn is 8. The first refresh takes 0 to 7 as changed lines; the cursor passes those slots without adding anything and stops at 8. The second takes 8 to 15, and the cursor moves to 16. The third takes 16 to 19 and then 0 to 3, just as it does today. If the cursor passed only one slot in the first refresh, it would stand at slot 1 and force an unneeded ninth probe in the second.

Passing taken slots beyond the share is therefore limited to refreshes where the cursor has added nothing. Once it has added a line, the turn is full and the share is passed, it stops at once, just past the last slot it dealt with. Without changed lines, the cursor's own additions fill the turn, and a full turn is never smaller than the share. The chosen slots and the resulting `next_` are then the same as now. Slots refused before the turn is full still leave the cursor alone unless a later slot is added, which also matches the present loop.

Blank lines need the same treatment as taken ones. A blank line has nothing to try, and `add` refuses it today through a separate check. If the cursor stopped at each blank line, a gap in the listing would let it fall behind the changed lines and cause extra probes later. Marking blank lines as taken from the start covers this in one place, and `add` then needs only the bounds check and `taken`. A line that is filled later comes back as `Known::Not` and is picked up by the first loop.

For callers, the one visible difference in kind is that `choose` can return more than `first`, the ghosts and `turnFor` lines together. The session code passes the whole returned vector on and reports the results for it through `tried`, so a longer vector should need no change there. The declaration's comment describes the turn as exactly `turnFor` lines, so its wording probably deserves a follow-up. The order stays `first`, ghosts, changed lines, then the cursor's lines.

There is one limit to the guarantee. The share is computed from the current number of lines, so a listing that grows halfway through a trip can still stretch that trip, because the earlier steps were sized for fewer lines. Later refreshes use the larger share. An empty listing gives a count of zero, so the loop body never runs and the modulo is never evaluated.

A test should take the 16-line case, change slots 8 to 11 after two refreshes, and check that the third refresh returns 12 slots and that the fourth includes 12 to 15. A second should change a full turn of lines before every refresh and check that an unchanged dead copy is still found within the round. A third should work through a new listing, with and without blank lines, and check that no refresh exceeds the usual turn.

@@ -3,7 +3,9 @@
  * passes the listing to read, takes slots from choose and reports the results through tried;
  * choose and alive then work from them. Slots are positions in the listing last read, so results
  * must be reported before another read changes the lines. Two cursors, one for ghosts and one for
- * the turn, carry over between calls.
+ * the turn, carry over between calls. The turn's cursor passes at least its share of the listing at
+ * every refresh, however many lines are new, so that sign-ins do not hold up the tries of the other
+ * lines.
  */
 #include "ProbeRotation.h"
 
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace xuma::store {
+
+namespace {
+
+// How many slots the turn's cursor has to pass at every refresh to go round `count` lines in
+// `refreshesPerRound` refreshes. Rounded up: 1000 lines over 60 refreshes give
+// (1000 + 59) / 60 = 17.
+std::size_t shareOf(std::size_t count, std::size_t refreshesPerRound)
+{
+    const std::size_t rounds = std::max<std::size_t>(refreshesPerRound, 1);
+    return (count + rounds - 1) / rounds;
+}
+
+}  // namespace
 
 void ProbeRotation::read(const Lines& lines)
 {
@@ -45,18 +60,21 @@
 
 std::size_t ProbeRotation::turnFor(std::size_t refreshesPerRound) const
 {
-    const std::size_t rounds = std::max<std::size_t>(refreshesPerRound, 1);
-    // Rounded up: 1000 lines over 60 refreshes give (1000 + 59) / 60 = 17, unless kLeastTurn is
-    // larger.
-    return std::max(kLeastTurn, (lines_.size() + rounds - 1) / rounds);
+    // In a short listing kLeastTurn is larger than the share: new lines can then use the difference
+    // without holding up the cursor.
+    return std::max(kLeastTurn, shareOf(lines_.size(), refreshesPerRound));
 }
 
 std::vector<int> ProbeRotation::choose(const std::vector<int>& first, std::size_t refreshesPerRound)
 {
     std::vector<int> chosen;
+    // The slots with nothing left to try at this refresh: blank lines from the start, the others
+    // once they are chosen.
     std::vector<bool> taken(lines_.size(), false);
+    for (std::size_t slot = 0; slot < lines_.size(); ++slot)
+        taken[slot] = lines_[slot].empty();
     const auto add = [&](std::size_t slot) {
-        if (slot >= lines_.size() || lines_[slot].empty() || taken[slot])
+        if (slot >= lines_.size() || taken[slot])
             return false;
         taken[slot] = true;
         chosen.push_back(static_cast<int>(slot));
@@ -68,21 +86,33 @@
     }
     chooseGhosts(add);
     // The turn: lines not tried since they changed, then the others from where the last turn stopped.
+    // The limit counts from what is already chosen, so `first` and the ghosts take nothing from
+    // the turn. The new lines do take from it; where they leave too little, the cursor below goes
+    // past the limit until it has passed its share.
     const std::size_t end = chosen.size() + turnFor(refreshesPerRound);
-    // The limit counts from what is already chosen, so `first` and the ghosts take nothing from
-    // the turn.
     for (std::size_t slot = 0; slot < lines_.size() && chosen.size() < end; ++slot) {
         if (known_[slot] == Known::Not)
             add(slot);
     }
     const std::size_t count = lines_.size();
     const std::size_t start = next_;
-    for (std::size_t step = 0; step < count && chosen.size() < end; ++step) {
-        const std::size_t slot = (start + step) % count;
-        // Slots that add refuses use up no place in the turn; the cursor ends just past the last
-        // slot added here.
+    const std::size_t share = shareOf(count, refreshesPerRound);
+    bool added = false;
+    for (std::size_t passed = 0; passed < count; ++passed) {
+        const std::size_t slot = (start + passed) % count;
+        const bool full = chosen.size() >= end;
+        // When the new lines filled the turn and nothing was added here, the cursor also goes past
+        // the taken slots it stands on. In a listing read for the first time it so keeps up with
+        // the new lines, and no refresh has to try more than the turn.
+        if (full && passed >= share && (added || !taken[slot]))
+            break;
+        // Slots that add refuses use up no place in the turn. Before the turn is full they do not
+        // move the cursor by themselves; after that they count as passed.
         if (add(slot))
-            next_ = (slot + 1) % count;
+            added = true;
+        else if (!full)
+            continue;
+        next_ = (slot + 1) % count;
     }
     return chosen;
 }
